Text assembled from pieces wastes 8 bytes of the pool whenever it is too long to go inline but its length fits the handle. Such a text should occupy just its own bytes, so that tables with many of them stay compact and size accounting matches.

Pieced texts reserve the 8-byte length prefix before their bytes arrive, because the final length is not known yet. `endPieces` returns that room for a short text, and for a length of `kLongLength` or more it writes the length there. In the middle case the handle simply points at `data`, and the reserved room before it stays in the pool unused. The gap matters beyond the memory itself: `CellStore` adds `footprint` to `garbage_` when a cell is overwritten, and `footprint` probably counts just the text's length for such a handle, so the gap would never be counted.

I want to close the gap in `endPieces`, since that is where the length is first known. Dropping the reservation would only move the problem to long texts, which would then need their bytes shifted up to make room for the prefix. Instead, when the length fits the handle, I move the text down to `start` with `memmove` and shrink the vector to `start + length`. It has to be `memmove` because the ranges overlap as soon as the text is longer than 8 bytes. The price is one extra pass over the text, which I accept because its bytes have just been written anyway. Both forms then begin at `start`, so they can share one return that differs only in the length field.

Take `start` 100 and a 30-byte text that does not go inline. Today its bytes begin at 108, the handle holds offset 108, and the pool ends at 138. Afterwards the handle holds offset 100 and the pool ends at 130. A text of 16777215 bytes fills the 24-bit field, so it keeps its prefix at `start` and gets the same handle as before, while one of 16777214 bytes moves down.

Callers get a different offset and a smaller pool for the middle case, but the text behind the handle is the same. Shrinking the vector does not reallocate it, and no handle to this text exists before `endPieces` returns. A test should build a 30-byte text from several pieces, then check its content and that `bytes()` grew by exactly 30. It should also add another text afterwards and read both back, and cover the lengths on either side of the 24-bit limit.

@@ -3,7 +3,8 @@
  * them, are packed into the handle itself. Longer texts are appended to the byte vector, and the
  * handle keeps their length and offset. A length that fills the 24-bit field is instead kept as an
  * 8-byte prefix in the pool, with all ones in the field as the marker. Pieced texts reserve that
- * prefix before their bytes arrive, and endPieces chooses the form once the length is known.
+ * prefix before their bytes arrive, and endPieces chooses the form once the length is known. A text
+ * that turns out not to need the prefix moves down over it, so no gap is left in the pool.
  */
 #include "basegrid/TextPool.h"
 
@@ -100,10 +101,16 @@
     bytes_.resize(start);
     return h;
   }
+  std::uint64_t field = length;
   if (length >= kLongLength) {
     std::memcpy(bytes_.data() + start, &length, sizeof length);
-    return 1u | (kLongLength << 1) | (static_cast<std::uint64_t>(start) << (1 + kLengthBits));
+    field = kLongLength;
+  } else {
+    // The length fits the handle, so the text takes over the room kept for it. The two ranges
+    // overlap when the text is longer than that room.
+    std::memmove(bytes_.data() + start, bytes_.data() + data, length);
+    bytes_.resize(start + length);
   }
-  // The length fits the handle; the room kept for it stays unused.
-  return 1u | (length << 1) | (static_cast<std::uint64_t>(data) << (1 + kLengthBits));
+  // Both forms begin at start: with the length prefix, or with the text itself.
+  return 1u | (field << 1) | (static_cast<std::uint64_t>(start) << (1 + kLengthBits));
 }
